Remote configuration has an on/off setting for level interstitials and another for phase interstitials, but this ad implementation ignores both. Turning one off has no effect here, so adverts at a disruptive moment cannot be stopped without a release. ShowInterstitial should refuse a placement whose setting is off and write a log line saying so. While both placements are off, the automatic interstitial requests should stop too, since those adverts could not be shown. A placement with no configured value stays on, and turning one back on should work in the same run.

ShowInterstitial decides by name alone which placements may show an advert. It lowers ad_unit_name, compares the result with the level and phase names from AdsManager, returns for anything else, and then moves on to the clock. FirebaseStat declares RCKEY_NS_AD_INTERSTITIAL_LEVEL_ENABLED and RCKEY_NS_AD_INTERSTITIAL_PHASE_ENABLED, both with a built-in default of 1, and the placement check consults neither. Whoever sets one of them to 0 probably expects that placement to go quiet, and here it does not.

The loading side has the same gap. RequestInterstitial asks the SDK for an advert whenever none is ready, and OnInterstitialDismissedEvent asks for a successor without any condition. If I only refuse the show, a configuration with both placements off still loads interstitials that no placement may display. That wastes network traffic and skews the fill figures, so the switches have to count in both of these functions as well.

The first piece is a mapping from a placement name to its setting key. PlacementSwitch returns a pointer to the key for level or phase, and null for any other name. ShowInterstitial then needs no name comparison of its own: null means the placement is unknown, which covers the startup name, and the call returns as quietly as it does now. Keeping the pairing in one function means the accepted names and their switches cannot drift apart.

The second piece is how a switch is read. GetValueBoolean alone is the obvious candidate, but for a key with neither a remote value nor a registered default it probably yields false. Interstitials would then disappear in any run where the defaults have not been registered, although they work there today. GetValueStrIfAny returns nothing in exactly that situation, so IsSwitchedOn treats a missing value as on and asks GetValueBoolean only when there is a value to read.

One alternative is to put the check in the AdsManager facade, so that each ad implementation obeys it. That would stop the show call, but the requests after SDK start and after a dismissal originate in this class, and the facade has no part in them. Another is to read the switches once in Init and keep the result. I prefer to read them at the moment of use, because a value fetched later then takes effect without a restart, and no state has to be kept in step.

For requests the question is whether at least one placement is on, because level and phase share one interstitial unit. With only level off, an advert must still be loaded for phase. AnyInterstitialPlacementOn therefore combines the two switches with a logical or, and requests stop only when both are off. I leave the request inside ShowInterstitial without a second check, since the code reaches it only after the asking placement has proved to be on.

Take level set to 0 and phase set to 1, and a call to ShowInterstitial with "Level". Today the name is lowered to "level", matches, and the function goes on to read the timestamp. With the new check PlacementSwitch returns the level key, IsSwitchedOn gives false, the log receives "level interstitials are switched off", and the function returns before GetCurrentTimestamp is called. The same call with "Phase" continues to the timestamp exactly as before.

Now take both settings at 0. When the SDK reports that it is initialized, RequestInterstitial today logs the unit id and, with nothing ready, sends a request. In future it logs the same line and returns. A dismissal can still arrive in this state if the switches change while an advert is on screen. The handler currently requests a successor for that adUnitId, and with both placements off it will do nothing.

Turning a placement back on needs no special handling. If no interstitial has been loaded in the meantime, the first permitted ShowInterstitial call that gets as far as the readiness check takes the else branch and sends a request. The caller then has to ask again once that request has loaded, as the comment there already says. The cost is one missed opportunity after re-enabling, which I find better than polling the configuration for a change.

An advert that is already loaded when the switches go off stays loaded, because I only hold back new requests and shows. If a placement comes back while that advert is still valid, it can be used straight away. Discarding it would gain nothing, since the load has already been paid for. The early return in ShowInterstitial also comes before PlayerPrefs is written and before last_inter_show_time is set, so a refused call does not restart the interval between adverts.

Several comments have to follow the behaviour. The file header lists what ShowInterstitial holds adverts back by, and the comment on OnSdkInitializedEvent promises first requests for all three formats, which is no longer right for interstitials when both switches are off. The comments on RequestInterstitial, on the placement check and on the dismissal handler describe conditions that now include the switches. The refusal gets its own log line because otherwise a switched-off placement looks the same in the log as a mistyped name.

Tests should pin down the four combinations of the two switches: each placement follows its own setting, and automatic requests stop only when both are off. A further case should leave both keys without any value and expect interstitials to load and show as they do today, because that is the fallback most easily lost in a later cleanup. Another should turn one placement back on after both were off, and expect the first ShowInterstitial call to request and a later one to show. The startup name should still be refused without the new log line.

@@ -2,9 +2,11 @@
  * Runs banner, interstitial and rewarded adverts through the shared mediation SDK. Init reads the
  * unit ids, starts the SDK and binds member functions to its events; the SdkInitialized event then
  * makes the first requests. After that a dismissed interstitial or a closed video requests its
- * successor, while ShowInterstitial holds adverts back by placement and by two time limits. Click
- * events are logged and counted in AdsManager, and rewarded events run the listeners that callers
- * installed. The event bindings capture this object, so they are removed when it is destroyed.
+ * successor, while ShowInterstitial holds adverts back by placement, by the placement's remote
+ * switch and by two time limits. While the switches of both placements are off, no interstitial is
+ * requested. Click events are logged and counted in AdsManager, and rewarded events run the
+ * listeners that callers installed. The event bindings capture this object, so they are removed
+ * when it is destroyed.
  */
 #include "services/ads_manager_impl_mo_pub_basic.h"
 
@@ -65,6 +67,30 @@
 
 void LogSimple(const std::string& event) {
     if (FirebaseStat* stat = FirebaseStat::Instance()) stat->LogSimpleEvent(event);
+}
+
+// The key of the remote setting that switches an interstitial placement on or off, or null for a
+// name that never shows an interstitial. Expects the name in lower case.
+const std::string* PlacementSwitch(const std::string& placement) {
+    if (placement == AdsManager::INTERSTITIAL_ADUNIT_NAME_LEVEL) {
+        return &FirebaseStat::RCKEY_NS_AD_INTERSTITIAL_LEVEL_ENABLED;
+    }
+    if (placement == AdsManager::INTERSTITIAL_ADUNIT_NAME_PHASE) {
+        return &FirebaseStat::RCKEY_NS_AD_INTERSTITIAL_PHASE_ENABLED;
+    }
+    return nullptr;
+}
+
+// A switch without any value, remote or default, counts as on: only a configured value can turn a
+// placement off.
+bool IsSwitchedOn(const std::string& key) {
+    return !FirebaseStat::GetValueStrIfAny(key) || FirebaseStat::GetValueBoolean(key);
+}
+
+// Both placements share one ad unit, so loading an interstitial is worthwhile while either is on.
+bool AnyInterstitialPlacementOn() {
+    return IsSwitchedOn(FirebaseStat::RCKEY_NS_AD_INTERSTITIAL_LEVEL_ENABLED) ||
+           IsSwitchedOn(FirebaseStat::RCKEY_NS_AD_INTERSTITIAL_PHASE_ENABLED);
 }
 
 // May come back into this object: at the click limit addClickCount calls HideBannerAd on the
@@ -179,8 +205,9 @@
     Subscribe(&MediationEvents::RewardedVideoLeavingApplication, &Self::OnRewardedVideoLeavingApplicationEvent);
 }
 
-// First requests for all three formats. RequestRewarded also creates the listener lists, so from
-// here on installed listeners are kept.
+// First requests for the three formats, as far as the remote settings allow banners and
+// interstitials. RequestRewarded also creates the listener lists, so from here on installed
+// listeners are kept.
 void AdsManagerImpl_MoPub_Basic::OnSdkInitializedEvent(const std::string& adUnitId) {
     Debug::Log("OnSdkInitializedEvent " + adUnitId);
     RequestBanner();
@@ -203,9 +230,12 @@
 }
 
 // The parameter hides the member list of the same name: in here it is a single unit id. Nothing is
-// requested while a loaded interstitial is waiting.
+// requested while a loaded interstitial is waiting, or while both placements are switched off.
 void AdsManagerImpl_MoPub_Basic::RequestInterstitial(const std::string& _interstitialAdUnits) {
     Debug::Log(TAG + ".RequestInterstitial interstitialAdUnitId=" + _interstitialAdUnits);
+    // No placement could show the advert. If one is switched on later, ShowInterstitial requests
+    // it then.
+    if (!AnyInterstitialPlacementOn()) return;
     if (!sdk->IsInterstitialReady(_interstitialAdUnits)) sdk->RequestInterstitial(_interstitialAdUnits, "", "");
 }
 
@@ -215,16 +245,19 @@
 void AdsManagerImpl_MoPub_Basic::HideBannerAd() { sdk->ShowBanner(BannerUnit(), false); }
 void AdsManagerImpl_MoPub_Basic::RemoveBanner() { sdk->DestroyBanner(BannerUnit()); }
 
-// Shows an interstitial only if the placement, the first-show delay, the interval since the last
-// one and the SDK's readiness all allow it. The second argument is ignored.
+// Shows an interstitial only if the placement, its remote switch, the first-show delay, the
+// interval since the last one and the SDK's readiness all allow it. The second argument is ignored.
 void AdsManagerImpl_MoPub_Basic::ShowInterstitial(const std::string& ad_unit_name, const std::string&) {
     Debug::Log(TAG + ".ShowInterstitial ad_unit_name=" + ad_unit_name);
     if (ad_unit_name.empty()) return;
     std::string placement = Lower(ad_unit_name);
-    // Any other name ends here, the startup placement included, before the clock or the SDK is
-    // consulted.
-    if (placement != AdsManager::INTERSTITIAL_ADUNIT_NAME_LEVEL &&
-        placement != AdsManager::INTERSTITIAL_ADUNIT_NAME_PHASE) {
+    // Any name but level and phase ends here, the startup placement included, before the clock or
+    // the SDK is consulted.
+    const std::string* placementSwitch = PlacementSwitch(placement);
+    if (!placementSwitch) return;
+    // Read at every call, so a value fetched during the run takes effect at once.
+    if (!IsSwitchedOn(*placementSwitch)) {
+        Debug::Log(placement + " interstitials are switched off");
         return;
     }
 
@@ -255,7 +288,8 @@
         last_inter_show_time = GetCurrentTimestamp();
     } else {
         // Nothing is shown later on its own: the caller has to ask again once this request has
-        // loaded.
+        // loaded. Loading also starts again here when a placement is switched on after both were
+        // off.
         sdk->RequestInterstitial(unit, "", "");
     }
 }
@@ -318,6 +352,9 @@
 }
 
 void AdsManagerImpl_MoPub_Basic::OnInterstitialDismissedEvent(const std::string& adUnitId) {
+    // The switches may have changed while the advert was on screen; with both placements off a
+    // successor could not be shown.
+    if (!AnyInterstitialPlacementOn()) return;
     // Loads the next interstitial straight away, so it can be ready by the time the interval has
     // passed.
     sdk->RequestInterstitial(adUnitId, "", "");
